The tape tests never check what a host is told when a key adds steps. If `Calculator::press` stopped announcing new entries, or gave the wrong count, they would still pass while the tape shown to the user went stale. Add a check that a listening host gets the right entries after each key of a short calculation, including a divide by zero, a refused key and AC.

Hosts learn about new steps through `tapeGrew`, which carries the number of entries a key added, with the newest last. The shared `press` helper for the tests calls `handleCommand` directly, so it bypasses `Calculator::press`, and `NullView::tapeGrew`, which `RecordingView` inherits, has an empty body. A wrong count, or a call made before the entries are on the tape, therefore goes unnoticed by any test built on those two pieces. The engine probably does the right thing already, so this is a gap in the checks and not a fault to repair.

I want the test to behave like a host. `ListeningView` holds a reference to the calculator's tape, and its `tapeGrew` reads the last `added` entries at the moment of the call and keeps them as text. This covers more than storing the count: it also fails if the call comes before the entries are appended, or if the count takes in an older entry. Comparing only the final tape would miss all of this, because the tape can be right while the announcement is wrong.

The keys have to go through `Calculator::press`, so the test turns each token into command words with `commandWordsOfToken` and passes them on one at a time. That is why I include `engine/key_names.h` directly, although `engine/calculator.h` already brings it in. The list of heard entries is cleared before each key and compared after it, so a failure names the key, and a step announced one key late cannot cancel out an earlier omission.

For 2 + 3 =, the digits must leave the heard list empty, + must give `O|2|+`, and = must give both `O|3|=` and `R|5.000000000`. With the inherited empty `tapeGrew`, a count of 1 after that = would be dropped silently; with the new view, only the result would be heard and the comparison would fail. The script then continues with 1 / 0 =, where the last key must deliver the operand step and `E|Divide Zero Error` together. The 5 pressed in Error status must deliver nothing, and AC must deliver the separator `S||AC`.

I compare what was heard, not how often `tapeGrew` is called. A call with a count of 0 would leave the list empty and pass, which seems acceptable because such a call gives a host nothing to draw. The subtraction `tape_.size() - added` relies on the count never exceeding the tape's size; if it did, the unsigned start index would wrap to a large value, the loop would not run and the comparison would still fail for any key that should add steps. I leave out a tape that has reached `kTapeLimit`, since that would need a much longer script and is a separate question from which steps each key announces.

@@ -13,6 +13,7 @@
 #include "dialogs/properties_dialog_model.h"
 #include "dialogs/select_memory.h"
 #include "engine/calculator.h"
+#include "engine/key_names.h"
 #include "support/dialog_test_support.h"
 #include "support/recording_view.h"
 #include "units/property_database.h"
@@ -218,5 +219,46 @@
 ));
 // clang-format on
 
+// Reads the newest entries off the tape whenever it is told of them, as a host does.
+class ListeningView : public RecordingView {
+public:
+    explicit ListeningView(const Tape& tape) : tape_(tape) {}
+
+    std::vector<std::string> heard;  // in described form, since the test last cleared it
+
+    void tapeGrew(std::size_t added) override {
+        for (std::size_t i = tape_.size() - added; i < tape_.size(); ++i)
+            heard.push_back(described(tape_[i]));
+    }
+
+private:
+    const Tape& tape_;
+};
+
+// The keys go through Calculator::press, which tells the host of the steps. The 5 comes in Error
+// status, so it adds nothing.
+TEST(TapeGrowth, TheHostHearsOfTheStepsOfEachKey) {
+    struct KeyHeard {
+        std::string key;
+        std::vector<std::string> heard;
+    };
+    const KeyHeard keys[] = {
+        {"2", {}}, {"+", {"O|2|+"}},      {"3", {}}, {"=", {"O|3|=", "R|5.000000000"}},
+        {"1", {}}, {"/", {"O|1|\u00f7"}}, {"0", {}}, {"=", {"O|0|=", "E|Divide Zero Error"}},
+        {"5", {}}, {"AC", {"S||AC"}},
+    };
+    PropertyDatabase db;
+    CountingGuard guard;
+    Calculator calculator(db, guard);
+    ListeningView view(calculator.tape());
+    for (const KeyHeard& step : keys) {
+        view.heard.clear();
+        const auto words = commandWordsOfToken(step.key, kDec);
+        ASSERT_TRUE(words) << step.key;
+        for (std::uint32_t word : *words) calculator.press(view, word);
+        EXPECT_EQ(view.heard, step.heard) << "after " << step.key;
+    }
+}
+
 }  // namespace
 }  // namespace zentra::testing
